The gestures screen can tint a pattern picture with the level theme's background colour and draw the current pattern in it, but the template it is built from has no such picture, so `RefreshPatternDraw()` has nothing to show. Players only get the looping finger as a hint. Please give the template a small framed picture just below the level label and connect it to the screen's `patternBack` and `patternDrawing`. It should stay invisible until the screen tints it, must not take touches, and must not cover the line the player draws.

`GesturesScreen` declares two optional references, `patternBack` and `patternDrawing`, and `RefreshPatternDraw()` is documented to tint the first with the level theme's background colour and draw the current pattern through the second. `BuildTemplate` fills in the other references, ending with `buttonRoot`, and returns `root` without setting these two. The screen therefore has the logic for a static picture of the pattern, but every screen made from this template has nowhere to put it.

The fix belongs in the template, because the screen already accepts both objects. It needs a square `Image` for the back and, as its child, a `UILineRenderer` for the pattern. I collect the two in a small `PatternCard` struct returned by a helper, `BuildPatternCard`, so `BuildTemplate` gains one call and two assignments instead of another long run of setup.

For the position I use the space under the level label. The label is 110 units high and sits with its centre 170 units below the top edge, so its lower edge is at 225. A card whose top is at 260 leaves a gap of 35. With a side of 220 and a middle pivot, its anchored position is (0, -370) from the top centre, and its lower edge is at 480. The finger's area is placed over the drink at run time, so I expect it to be lower than that, but this still has to be checked on short screens.

The initial state matters more than the position. A new `Image` is white and opaque, so a plain card would show as a blank white square on any screen that never calls `RefreshPatternDraw()`, which probably includes tap control. I start the back at white with alpha 0. If the theme colour is, say, (0.9, 0.8, 0.7, 1), the template today gives the screen no image to tint, while with the card the same call turns a clear square into an opaque one. This assumes that the tint sets the whole colour, alpha included, and does not keep the old alpha; that is worth confirming in the screen.

There is a second visibility problem: the back takes the theme's background colour, so on a plain background it would blend in. It needs a frame. `Outline` suits this because its copies use the graphic's vertex alpha by default. While the back is clear, the frame is clear too, and it appears together with the tint. The pattern's line is white and a theme may be light, so I give it the same outline, 3 units wide against 4 for the card.

The level label already uses exactly this brown, (0.3, 0.18, 0.1, 0.8), so I move the colour into a helper, `OutlineOn`, and call it for the label as well. The label relied on the default effect distance of (1, -1), and passing a width of 1 sets that same value, so its look does not change. The player's line and the picture's line also share their setup, so `StrokeOn` sets the colour and thickness and turns raycasts off. The player's line keeps its 0.85 alpha and its thickness of 18.

The drawing rectangle is smaller than the card. Patterns use normalised points, so one can run along the very edge, and a line centred there would spill over the frame. A padding of 30 on each side leaves a drawing square of 160. Half the thickness of 12 plus the outline of 3 reaches 9 units outside that square, well inside the padding.

Order and touches need care. I create the card before `DrawDetector`, so the player's stroke is drawn over the picture; adding it afterwards would hide part of a stroke that crosses the card. Both the back and the line refuse raycasts, because the card lies above `ButtonRoot` and would otherwise catch taps meant for the button wherever the drawing surface is switched off. One consequence is that a depth-first search for the first `UILineRenderer` under the root now finds the picture's line before the player's. The detector holds its line by reference, so it is unaffected, but any code that searches by type should be checked.

A test should build the template and check that both references are set, that `patternDrawing` is a child of `patternBack`, that neither is a raycast target, and that the back's alpha is 0. It should also pin the sibling order, with `PatternBack` before `DrawDetector`, and confirm that `detector->line` is still the object named `Line`. A further case can instantiate the template, give it a path with a pattern, call `RefreshPatternDraw()` and expect a visible back.

@@ -1,5 +1,5 @@
-// Building the gestures screen's template: the full-screen tap button, the level label, the drawing surface with
-// its line, and the finger that shows the pattern over the drink.
+// Building the gestures screen's template: the full-screen tap button, the level label, the pattern's picture, the
+// drawing surface with its line, and the finger that shows the pattern over the drink.
 #include <string>
 
 #include "engine/resources/Resources.h"
@@ -21,6 +21,12 @@
 // The finger's square, in canvas units (the drink is about this wide on the reference screen).
 constexpr float FingerAreaSide = 640.0f;
 
+// The pattern's picture, in canvas units: a square card below the level label, its line kept off the card's edges.
+constexpr float PatternCardSide = 220.0f;
+constexpr float PatternCardTop = 260.0f;  // from the screen's top edge
+constexpr float PatternCardPadding = 30.0f;
+constexpr float PatternLineThickness = 12.0f;
+
 Ref<Engine::RectTransform> FullScreen(const Ref<GameObject>& parent, std::string name) {
     return InLevelScreenTemplates::FillParent(Rect(parent, std::move(name), Vector2::zero)->gameObject());
 }
@@ -28,6 +34,43 @@
 // Invisible, but takes the touches.
 void TouchArea(const Ref<Engine::RectTransform>& rect) {
     rect->gameObject()->AddComponent<Engine::UI::Image>()->SetColor(Color(1.0f, 1.0f, 1.0f, 0.0f));
+}
+
+// The level label's brown outline, for the graphic on the rectangle's object.
+void OutlineOn(const Ref<Engine::RectTransform>& rect, float width) {
+    auto outline = rect->gameObject()->AddComponent<Engine::UI::Outline>();
+    outline->SetEffectColor(Color(0.3f, 0.18f, 0.1f, 0.8f));
+    outline->SetEffectDistance(Vector2(width, -width));
+}
+
+// A line renderer that takes no touches.
+Ref<Engine::UI::UILineRenderer> StrokeOn(const Ref<Engine::RectTransform>& rect, Color color, float thickness) {
+    auto line = rect->gameObject()->AddComponent<Engine::UI::UILineRenderer>();
+    line->SetColor(color);
+    line->SetLineThickness(thickness);
+    line->SetRaycastTarget(false);
+    return line;
+}
+
+struct PatternCard {
+    Ref<Engine::UI::Image> back;
+    Ref<Engine::UI::UILineRenderer> drawing;
+};
+
+// The back starts clear, so the card shows only once the screen tints it; its outline follows the back's alpha.
+PatternCard BuildPatternCard(const Ref<GameObject>& parent) {
+    auto rect = Rect(parent, "PatternBack", Vector2(PatternCardSide, PatternCardSide),
+                     Vector2(0.0f, -PatternCardTop - PatternCardSide * 0.5f), Vector2(0.5f, 1.0f));
+    auto back = rect->gameObject()->AddComponent<Engine::UI::Image>();
+    back->SetColor(Color(1.0f, 1.0f, 1.0f, 0.0f));
+    back->SetRaycastTarget(false);
+    OutlineOn(rect, 4.0f);
+
+    constexpr float DrawingSide = PatternCardSide - 2.0f * PatternCardPadding;
+    auto drawingRect = Rect(rect->gameObject(), "PatternDrawing", Vector2(DrawingSide, DrawingSide));
+    auto drawing = StrokeOn(drawingRect, Color::white, PatternLineThickness);
+    OutlineOn(drawingRect, 3.0f);
+    return {back, drawing};
 }
 
 }  // namespace
@@ -42,15 +85,15 @@
 
     auto level = Rect(root, "LevelText", Vector2(700.0f, 110.0f), Vector2(0.0f, -170.0f), Vector2(0.5f, 1.0f));
     auto levelLabel = Label(level, "LEVEL 1", 72, Color::white);
-    levelLabel->gameObject()->AddComponent<Engine::UI::Outline>()->SetEffectColor(Color(0.3f, 0.18f, 0.1f, 0.8f));
+    OutlineOn(level, 1.0f);
+
+    // Before the drawing surface, so the player's line is drawn over the picture.
+    auto patternCard = BuildPatternCard(root);
 
     auto surface = FullScreen(root, "DrawDetector");
     TouchArea(surface);
     auto lineRect = FullScreen(surface->gameObject(), "Line");
-    auto line = lineRect->gameObject()->AddComponent<Engine::UI::UILineRenderer>();
-    line->SetColor(Color(1.0f, 1.0f, 1.0f, 0.85f));
-    line->SetLineThickness(18.0f);
-    line->SetRaycastTarget(false);
+    auto line = StrokeOn(lineRect, Color(1.0f, 1.0f, 1.0f, 0.85f), 18.0f);
     auto recognizer = root->AddComponent<GesturePatternRecognizer>();
     auto detector = surface->gameObject()->AddComponent<ScreenDrawDetector>();
     detector->recognizer = recognizer;
@@ -81,5 +124,7 @@
     screen->fingerDummy = dummy->transform();
     screen->fingerGroup = group;
     screen->buttonRoot = tap;
+    screen->patternBack = patternCard.back;
+    screen->patternDrawing = patternCard.drawing;
     return root;
 }
